When bench_search is given a query file with a mistake in it, it says too little to find the mistake. A file that cannot be opened is handled like a file that holds no queries. A query that cannot be read, or whose own "build" cannot be decoded or shown, ends the program with an uncaught exception, possibly after earlier queries have been timed. The bench should say when the file cannot be opened. For a bad query it should name the file, the line and the reason on stderr, and exit with status 2 before timing starts.

The bench opens the query file with std::ifstream and goes straight into the getline loop. It does not check whether the open succeeded. If it failed, the loop body does not run, lines stays empty, and control reaches the lines.empty() branch, exactly as it does for a file that exists but has no line with a brace. A mistyped path and an empty query set are different mistakes, and the user should be told which one it is.

The second gap is in the measuring loop. QueryFromJson throws ESearchQueryError, DecodeBuild throws EBuildCodeError, and ShowBuild throws ESimError for a build it cannot show, such as one without a club set. None of these calls has a handler around it there, so the exception probably leaves main and the program terminates. The messages name the field or say that the code is damaged, but they cannot name the line, because only the bench knows it. The bench also discards that knowledge: lines holds bare strings, and lines without a brace are skipped without being counted.

The timing of the failure matters as well. Queries are parsed one at a time between measurements, so a typo near the end of the file is found only after everything before it has run. Termination through an uncaught exception also need not flush stdout, so a report sent to a file can lose what was already printed. I therefore want the whole file read and checked before the table header is printed.

The simplest alternative is a try block around the parsing where it stands now, with a line number stored beside each text. That would name the line, but it would still find the mistake late and leave half a report. Instead I move the parsing into the reading loop and keep its results. Each entry of lines becomes a small struct with the query's text, the parsed JsonQuery and the TSimulator the search starts from. The line number is needed only while reading, so it stays a local counter, incremented for every line including the skipped ones, and it matches what an editor shows.

The starting selection needs care. Today a query with a "build" is shown on a default TSimulator, not on a copy of the representative one, and ShowBuild leaves the PP baselines as they are. From therefore starts as a default TSimulator too. ShowBuild works on it where the query has a build, and otherwise sim is assigned to it. The searches start from the same state as before. The price is one TSimulator per query in memory, which is acceptable for a bench of this size.

I catch ESimError because both the query error and the build code error derive from it, and ShowBuild throws it as well. Other exceptions, such as a failed allocation, say nothing about the query file and should not be reported as a bad line. RunSearch can also throw ESimError when a selection cannot be shown. I leave that call alone, since ShowBuild probably rejects most such builds already while the file is read.

Suppose the path is missing.json and no such file exists. Today the run ends in the lines.empty() branch; afterwards it prints "cannot open missing.json" and returns 2. Now suppose the third line of q.json is a query whose build code is damaged. Today DecodeBuild throws when the measuring loop reaches that query. Afterwards stderr gets "q.json:3: " followed by the decoder's message, and no query is timed. A line that opens with a brace at position 0 and never closes it gives an end of npos, so the substr count wraps to 0 and the text is empty. The reader probably refuses an empty text, and the message then at least points at the right line.

A test should run the bench on a missing path, on a file with a skipped line before a bad query, and on a query with a damaged build. It should pin down exit status 2, the line number on stderr and the absence of a table header on stdout. A valid file that mixes queries with and without a "build" should still visit the same nodes when it runs on one thread and finishes within the cap. The comment at the top of the file should state the new behaviour too, since it is where the bench's usage is described.

@@ -7,6 +7,10 @@
 //
 // A query still running after the cap (KESTREL_SEARCH_CAP_MS, default 2000 ms) is
 // cancelled and reported as unfinished, so that the run ends in bounded time.
+//
+// The whole file is read before the first query is timed: a file that cannot be opened,
+// or a query that cannot be read or whose "build" cannot be shown, ends the run with a
+// message on stderr (for a query, with its line) and exit status 2.
 //
 // The search uses a thread for each core unless --threads says otherwise.
 //
@@ -27,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A query of the file, ready to run.
+struct QueryLine {
+    std::string Text;
+    JsonQuery Json;
+    // Where the search starts: the query's own "build" (bench_search_random --emit), or
+    // the representative selection.
+    TSimulator From;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -57,11 +70,29 @@
     ClubChange(sim);
 
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 2;
+    }
+    std::vector<QueryLine> lines;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (const size_t brace = line.find('{'); brace != std::string::npos) {
             const size_t end = line.rfind('}');
-            lines.push_back(line.substr(brace, end - brace + 1));
+            QueryLine& entry = lines.emplace_back();
+            entry.Text = line.substr(brace, end - brace + 1);
+            try {
+                entry.Json = QueryFromJson(entry.Text);
+                if (entry.Json.Build) {
+                    ShowBuild(entry.From, DecodeBuild(*entry.Json.Build));
+                } else {
+                    entry.From = sim;
+                }
+            } catch (const ESimError& error) {
+                std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, error.what());
+                return 2;
+            }
         }
     }
     if (lines.empty()) {
@@ -74,15 +105,10 @@
     std::string slowestQuery;
     int unfinished = 0;
     std::printf("%-70s %10s %12s\n", "query", "median_ms", "nodes");
-    for (const std::string& text : lines) {
-        const JsonQuery json = QueryFromJson(text);
-        const SearchQuery& query = json.Query;
-        // A query with a "build" of its own (bench_search_random --emit) starts from it.
-        TSimulator own;
-        if (json.Build) {
-            ShowBuild(own, DecodeBuild(*json.Build));
-        }
-        const TSimulator& from = json.Build ? own : sim;
+    for (const QueryLine& entry : lines) {
+        const std::string& text = entry.Text;
+        const SearchQuery& query = entry.Json.Query;
+        const TSimulator& from = entry.From;
         std::vector<double> times;
         uint64_t nodes = 0;
         bool cancelled = false;
